When the icon file lists two PNG images with the same largest area, the window always gets the one that comes first in the directory. Icon files often carry the same size at several colour depths, so a 256×256 palette image listed ahead of a 256×256 full-colour one wins, and the window shows the poorer picture. Among PNG images of equal area, please pick the one whose header declares the most bits per pixel. A larger area must still beat a deeper image, and a full tie must still go to the first one listed.

The selection loop ranks images by area alone. Once an image's width and height pass the range check, it is skipped if its area is less than or equal to the area of the current best. The comment states the consequence outright: of two 256×256 images, the first one listed wins. That is a stable rule, but it leaves the choice to whichever order the icon editor wrote, although the PNG header already says which image carries more colour.

The information is close at hand. Width and height are read at bytes 16 and 20 of the image, each four bytes long, so the next two bytes of IHDR, at 24 and 25, are the bit depth and the colour type. Bit depth alone is not enough, because it counts bits per sample: an 8-bit palette image and an 8-bit RGBA image both say 8. Multiplying by the number of channels that the colour type implies gives 8 bits per pixel for the palette image and 32 for the RGBA one, which is the comparison I want.

The ICO directory also has fields that describe depth, but I prefer the PNG header. The code already trusts IHDR for the dimensions, and taking the depth from the same place means that both halves of the ranking describe the same image data. A directory entry can disagree with the PNG it points to, and then the choice would rest on the wrong description.

Depth must only break ties. Take a 48×48 image at 32 bits followed by a 256×256 image at 8 bits: the areas are 2,304 and 65,536, so the second replaces the first today and still does afterwards. Now take a 256×256 palette image at 8 bits followed by a 256×256 RGBA image at 32 bits. Today 65,536 <= 65,536 holds, the second is skipped and the palette image is returned. With the new rule the areas are equal, 32 <= 8 is false, and the RGBA image replaces it. If both are 32-bit, 32 <= 32 holds and the first one listed stays.

The two extra bytes must not become a new condition for acceptance. The existing header check probably asks only for enough bytes to reach the end of the height, so an image that stops there is usable today, and a test may build such a short image. I therefore let the depth helper return 0 when byte 25 is absent, and also when the colour type is unknown or its combination with the bit depth is not one that PNG allows. Such an image keeps its place by area and merely loses a tie against an image with a valid declared depth. Two images of unknown depth still resolve to the first.

Bits per pixel is a plain measure and has one debatable result: a 16-bit RGB image counts 48 and beats an 8-bit RGBA image at 32, even though only the latter has an alpha channel. I accept that, because weighing transparency against precision would need a preference that nothing in this code expresses, and icons with 16-bit samples are probably rare. Equal area also does not require equal shape, so a 128×512 image and a 256×256 image are compared by depth too, which follows from area already being the measure of size.

The loop needs to remember the best area and depth next to the best image. IconImage holds only the width, height and PNG bytes, and its users have no need for the depth, so two local variables suffice. Both start at 0. Any image that reaches the comparison has an area of at least 1, so the first usable one is always taken, even with an unknown depth, and the separate check for an existing best becomes unnecessary. The comments about the tie rule have to change with it.

A test should pin down the equal-area pair in both directory orders, expecting the RGBA bytes each time, since the dimensions alone cannot tell the two apart. It should also cover a small deep image against a large shallow one, two images equal in area and depth where the first must win, and an image that ends right after its height, which must still be returned when it is the only candidate.

@@ -1,8 +1,9 @@
 /*
  * Picks the window's picture from the built-in icon file. The ICO header and directory are
- * checked, each listed PNG image with an IHDR header has its size read, and the one with the
- * largest area is copied out whole. Images in other formats are skipped, but a directory entry
- * pointing outside the file rejects the whole file.
+ * checked, each listed PNG image with an IHDR header has its size and colour depth read, and
+ * the one with the largest area is copied out whole; between equal areas the one with more bits
+ * per pixel is taken. Images in other formats are skipped, but a directory entry pointing
+ * outside the file rejects the whole file.
  */
 #include "config/assets/program_icon.hpp"
 
@@ -30,6 +31,30 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// Bits per pixel as IHDR declares them: the bit depth at byte 24 times the channels of the
+// colour type at byte 25. 0 when the image ends before them or PNG does not allow the pair; such
+// an image stays usable and only loses ties.
+std::uint32_t png_bits_per_pixel(std::span<const std::uint8_t> image) {
+    if (image.size() < 26) return 0;
+    const std::uint32_t depth = image[24];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    switch (image[25]) {
+        case 0:  // greyscale
+            return packed || whole_bytes ? depth : 0;
+        case 2:  // RGB
+            return whole_bytes ? depth * 3 : 0;
+        case 3:  // palette index
+            return packed || depth == 8 ? depth : 0;
+        case 4:  // greyscale with alpha
+            return whole_bytes ? depth * 2 : 0;
+        case 6:  // RGB with alpha
+            return whole_bytes ? depth * 4 : 0;
+        default:
+            return 0;
+    }
+}
+
 bool is_png_with_header(std::span<const std::uint8_t> image) {
     return image.size() >= kPngHeaderSize && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()) &&
            std::equal(image.begin() + 12, image.begin() + 16, "IHDR");
@@ -46,6 +71,8 @@
     if (count == 0 || icon_file.size() < kIconHeaderSize + count * kIconEntrySize) return std::nullopt;
 
     std::optional<IconImage> best;
+    std::uint64_t best_area = 0;
+    std::uint32_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
         const std::size_t size = little_endian(icon_file, entry + 8, 4);
@@ -57,15 +84,17 @@
         // Width and height sit big-endian right after "IHDR", at bytes 16 and 20.
         const std::uint32_t width = big_endian32(image, 16);
         const std::uint32_t height = big_endian32(image, 20);
-        // The 4,096 cap keeps both values within int for IconImage. With <= below, an image
-        // replaces the best only when it is strictly larger, so of two 256×256 images the first
-        // one listed wins.
+        // The 4,096 cap keeps both values within int for IconImage.
         if (width == 0 || height == 0 || width > 4096 || height > 4096) continue;
-        if (best && static_cast<std::uint64_t>(width) * height <=
-                        static_cast<std::uint64_t>(best->width) * static_cast<std::uint64_t>(best->height)) {
-            continue;
-        }
+        // The depth decides only between equal areas. With <= below, of two 256×256 images with
+        // the same depth the first one listed wins. The area is at least 1 here, so the first
+        // usable image always becomes the best.
+        const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+        const std::uint32_t depth = png_bits_per_pixel(image);
+        if (area < best_area || (area == best_area && depth <= best_depth)) continue;
         best = IconImage{static_cast<int>(width), static_cast<int>(height), {image.begin(), image.end()}};
+        best_area = area;
+        best_depth = depth;
     }
     return best;
 }
